The appended-point benchmarks only time a live point with the whole ten-million-point curve in view. During a live recording the time axis can also flow and show just the last seconds, and nothing measures that case. Please time an appended point with the last hour in view as well, for our chart and for plain QCustomPlot. The existing benchmarks keep their names and what they measure.

BM_AppendedPoint10M and BM_AppendedPoint10M_Plain both measure one situation: a point goes onto each curve and the chart is drawn with everything in view. TQXChart also has a flowing bottom axis, set through SetBottomFlowSeconds, where only the last seconds are shown. The work per frame is probably quite different there, because few points are visible while the whole store still sits behind them. A slowdown that depends on total size rather than on visible size would be hard to spot in the full-view figure, where drawing the whole curve probably dominates.

The obvious route is a second pair of benchmark functions, each a copy with its own static x. That is wrong here. Both benchmarks of a pair would append to the same chart, and the second x would start again at kFull after the first had already moved past it. The series would then no longer ascend, and TQXSeriesStore keeps its summary only while X ascends, so the flowing figure would measure a different drawing path. I therefore move each loop into a function that takes flowSeconds, AppendPoints and AppendPointsPlain, so that one static x serves both benchmarks of a chart. Giving the existing benchmarks an Arg would share x too, but it would add a suffix to their names and break filters or comparisons that use them.

For our chart, the flow length is set before UndoZoom and goes back to 0 after the loop, since the chart object outlives the benchmark and a later one should not inherit the narrow window. Repaint should apply the flow length on every frame; I take that from the setter's description, so it is worth checking once that the drawn range is really an hour wide. For the plain chart, Append only moves the upper end of the range, so the flowing case sets both ends after it. With flowSeconds at 0 that step is skipped, and the range behaves as it does today.

As an example, ten million points at half-second steps put kFull at 4999999.5. The first appended point of a fresh plain chart is then at x = 5000000, and the present code draws the range 0 to 5000000. With an argument of 3600 the flowing benchmark, if it runs alone, draws 4996400 to 5000000 for that same point, which is about 7200 points per curve. The full-view benchmark still draws 0 to 5000000.

I register each flowing benchmark directly after its full-view counterpart, so in the normal order the chart already held is used again and not rebuilt. The points counter stays in both, which shows that the flowing case also runs on the full ten million. These are measurements, so there is no assertion to add; what to verify is that the two old names still run and that the flowing pair appears with the 3600 argument.

@@ -101,32 +101,49 @@
 }
 BENCHMARK(BM_PanFrames10M_Plain)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
-// One point per curve appended to ten million, then drawn (the whole curve in view).
-static void BM_AppendedPoint10M(benchmark::State& st) {
+// One point per curve appended to ten million, then drawn: the whole curve in view, or with
+// flowSeconds > 0 only the last seconds, as the flowing time axis of a live recording shows them.
+static void AppendPoints(benchmark::State& st, double flowSeconds) {
   TQXChart& c = Ours();
+  c.SetBottomFlowSeconds(flowSeconds);
   c.UndoZoom();
-  static double x = kFull;  // across runs: the time never steps back
+  static double x = kFull;  // across runs and both benchmarks: the time never steps back
   for (auto _ : st) {
     x += 0.5;
     for (int s = 0; s < c.SeriesCount(); ++s) c.AddPoint(s, x, 10 + s);
     c.Repaint(true);
   }
+  c.SetBottomFlowSeconds(0);  // the chart is kept for other benchmarks
   st.counters["points"] = static_cast<double>(c.PointCount(0));
 }
+
+static void BM_AppendedPoint10M(benchmark::State& st) { AppendPoints(st, 0); }
 BENCHMARK(BM_AppendedPoint10M)->Unit(benchmark::kMillisecond);
 
-static void BM_AppendedPoint10M_Plain(benchmark::State& st) {
+// Argument: seconds in view.
+static void BM_AppendedPointFlow10M(benchmark::State& st) { AppendPoints(st, static_cast<double>(st.range(0))); }
+BENCHMARK(BM_AppendedPointFlow10M)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+static void AppendPointsPlain(benchmark::State& st, double flowSeconds) {
   bench::PlainChart& c = Plain();
   c.plot.xAxis->setRange(0, kFull);
-  static double x = kFull;
+  static double x = kFull;  // as in AppendPoints
   for (auto _ : st) {
     x += 0.5;
     c.Append(x);
+    if (flowSeconds > 0) c.plot.xAxis->setRange(x - flowSeconds, x);
     c.plot.replot(QCustomPlot::rpImmediateRefresh);
   }
   st.counters["points"] = static_cast<double>(c.plot.graph(0)->dataCount());
 }
+
+static void BM_AppendedPoint10M_Plain(benchmark::State& st) { AppendPointsPlain(st, 0); }
 BENCHMARK(BM_AppendedPoint10M_Plain)->Unit(benchmark::kMillisecond);
+
+static void BM_AppendedPointFlow10M_Plain(benchmark::State& st) {
+  AppendPointsPlain(st, static_cast<double>(st.range(0)));
+}
+BENCHMARK(BM_AppendedPointFlow10M_Plain)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench::RunBenchmarks(argc, argv, [] {
